Closing the terminal or losing a remote login sends SIGHUP, which by default kills a running stream on the spot, even with a packet in flight. Ctrl-C and SIGTERM stop it cleanly between two packets. A hangup should request the same clean stop, so that packets are still answered. A program started with hangups ignored, as nohup does, must keep running as before.

`StopSignals` installs `requestStop` for SIGINT and SIGTERM, blocks both, and builds `waitMask` so that they are let in only during a wait. SIGHUP appears nowhere in this. With its usual default disposition it is neither caught nor blocked, so a hangup ends the process at whatever instruction it has reached. The class exists so that a packet in flight is answered before a stream ends, and a closed terminal breaks that just as an unhandled Ctrl-C would.

The natural place for this is the same mechanism: the same handler, the same blocking, the same wait mask and the same look at pending signals. Catching SIGHUP without blocking it would not be enough, because it could then interrupt system calls in the middle of a packet. Callers that wait with `waitMask()` themselves, as the obd command does, also benefit without changing, since the mask they get lets the hangup in.

The exception is a program started with SIGHUP ignored. That is how nohup works, and installing the handler regardless would undo it. So I read the present disposition first, by passing a null new action to `sigaction`, and install the handler only if `sa_handler` is not SIG_IGN. Reading before writing also avoids a short window in which an ignored hangup would be caught. I keep this rule to SIGHUP: a SIGINT or SIGTERM that was ignored at start is taken over today, and that should stay so. The saved disposition answers the question for as long as the instance lives, so a small helper, `hangupStops()`, can derive the answer from it and no separate flag is needed.

Take a SIGHUP that arrives between two waits. Under the present lines with the default disposition the process dies at once, and `requested()` never gets to answer. Under the new lines the signal stays pending, `sigismember(&pending, SIGHUP)` gives 1 and `requested()` returns true. With SIG_IGN inherited, `hangupStops()` is false: the handler, the block set and the wait mask leave SIGHUP alone, and `requested()` does not count it. That last guard matters if the caller had blocked SIGHUP itself, because Linux can keep a blocked signal pending even when it is ignored. On the way out, the mask is restored before the dispositions, so a hangup still pending at that moment goes to `requestStop` and not to the default action, exactly as for the other two signals.

A caller will notice that a hangup now ends the command through its ordinary stop path, probably with that path's exit status, and no longer as a death by signal. A test should raise SIGHUP while an instance lives and expect `requested()` to be true, then set SIG_IGN beforehand and expect false, and check in both cases that the earlier disposition is back afterwards. The class description in `pacing.h` speaks only of SIGINT and SIGTERM, so it will want a word about hangups later.

@@ -25,9 +25,17 @@
     sigset_t waitMask;
     struct sigaction previousInt;
     struct sigaction previousTerm;
+    struct sigaction previousHangup;
 };
 
 Installed installed;
+
+// Losing the terminal stops a stream as Ctrl-C does, unless the program was started with hangups
+// ignored (nohup): it is then meant to outlive its terminal.
+bool hangupStops()
+{
+    return installed.previousHangup.sa_handler != SIG_IGN;
+}
 
 } // namespace
 
@@ -43,15 +51,23 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &installed.previousInt);
     sigaction(SIGTERM, &action, &installed.previousTerm);
+    // Looked up before it is replaced: an ignored hangup is not to be caught even for a moment.
+    sigaction(SIGHUP, nullptr, &installed.previousHangup);
+    if (hangupStops())
+        sigaction(SIGHUP, &action, nullptr);
 
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
+    if (hangupStops())
+        sigaddset(&block, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &block, &installed.previousMask);
     installed.waitMask = installed.previousMask;
     sigdelset(&installed.waitMask, SIGINT);
     sigdelset(&installed.waitMask, SIGTERM);
+    if (hangupStops())
+        sigdelset(&installed.waitMask, SIGHUP);
 }
 
 StopSignals::~StopSignals()
@@ -61,6 +77,8 @@
     pthread_sigmask(SIG_SETMASK, &installed.previousMask, nullptr);
     sigaction(SIGINT, &installed.previousInt, nullptr);
     sigaction(SIGTERM, &installed.previousTerm, nullptr);
+    if (hangupStops())
+        sigaction(SIGHUP, &installed.previousHangup, nullptr);
 }
 
 const sigset_t &StopSignals::waitMask() const
@@ -77,7 +95,10 @@
     // when the mask is restored for good.
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+        return true;
+    // A hangup that is ignored can still be pending, if the caller had it blocked.
+    return hangupStops() && sigismember(&pending, SIGHUP) == 1;
 }
 
 Instant SystemClock::now()
